The block benchmark runs every command once and prints that single time, so one disturbance on the machine can pass for a change in Copy, Move, Zap or Undelete. Run the whole sequence several times, with both files loaded afresh each time, and print one row per command with the median and the best time. The number of rounds should be an optional argument, 5 by default, and a number below 1 should get a usage message. The byte counts and the outcome should stay in the rows, with a remark where they differ between rounds.

Today `measure` takes one time around `command(v, 1)` and `render_frame`, and prints it at once. `main` calls each measurement exactly once per file, so every number in the output rests on one sample. Anything else that the machine does in that moment goes straight into the `ms` column, and nothing in the row shows it.

That weakens the benchmark for its main use, which is comparing two builds. Suppose Copy needs about 41 ms and one run happens to be interrupted and needs 95 ms. The present code prints 95.00 as the result, and the reader has to guess whether the code became slower or the run was unlucky. The reader can start the program again by hand, but then the collecting and comparing is manual work too.

The obvious small step is a loop around `command(v, 1)` inside `measure`. It does not work here, because these commands change the text. After a Zap of markers 1 to 2 the range is gone, and after a successful Copy the text is longer, so a second call would measure a different job. The scripted keys are also set up for one call only. The unit to repeat is therefore the whole sequence, starting from a loaded file.

The existing code already allows that. `open_file` calls `close_swap_file`, `reset_store` and the other resets before it loads, and `main` already calls it twice in one process, once for 64,000 lines and once for 40,000. I turn the body of `main` into `run_round`, which does everything once on both files, and `main` calls it as often as asked. A side benefit is that the samples of one command lie a whole round apart, so a short disturbance is unlikely to hit all of them.

With several rounds, `measure` can no longer print. I give each file a `Table` with a title and a list of `Row` entries, and `measure` puts its time into the row at `next`. In the first round `next` equals the number of rows, so a row is created. In later rounds the row exists and only gets another time. `open_file` sets `next` back to 0, which is the right place because each table belongs to one file and a round on that file always starts there.

Finding rows by position instead of by name is deliberate. The sequence of commands is fixed in `run_round`, so the third measurement of one round is the third of every round. A search by name would merge two measurements if someone later added a second one with the same label, whereas the position keeps them apart.

For the statistic I print the median and the best time. The mean would carry the outlier into the result, while the median ignores a single one once there are three rounds or more. The best time comes closest to the cost without interference. Take the times 40, 41, 40, 95 and 42 ms from five rounds. Sorted they are 40, 40, 41, 42 and 95, so the row shows a median of 41.00 and a best of 40.00, and the round with 95 no longer decides the result.

The median has to be right for an even count as well. `print_table` averages the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For five samples both indices are 2, so the middle element is averaged with itself. For four samples they are 1 and 2, the two middle ones. For one sample both are 0, so a run with the argument 1 shows the same time in both columns and is as quick as the program is today.

The other figures are of a different kind. Terminal bytes, swap traffic and outcome should follow from the text and the command alone, so every round should repeat them, and an average of them would say nothing useful. The row keeps the values of its first round and compares the later ones with them. If one differs, `steady` becomes false and the outcome is followed by "(figures vary)". Such a difference would probably mean that some state survives the resets, and then the times of the rounds are not comparable either, so the reader should know.

The comparison includes the outcome text, because a refused command and a finished one are not the same measurement. `measure` still clears the recorded errors after it reads them, so a refusal in one round cannot leak into the next command or the next round.

The output changes in a few visible ways. The `ms` column becomes `median ms` and `best ms`. The line with the size of the range now stands above the column heads, because it is appended to the table's title; since `open_file` assigns the title anew in each round, that line appears once and not once per round. Both tables are printed after the last round, so nothing appears while the program works, and if a file cannot be opened the program still returns 1 but without any rows. A script that reads the columns after `ms` by position would have to be adapted.

The program takes no argument today, so a first argument for the number of rounds is free to use. Without it there are 5 rounds, an odd number that gives a real middle sample; the price is that a plain start takes roughly five times as long as now. `std::atoi` gives 0 for text that is no number, so both "0" and "abc" end in the usage line on standard error and exit status 2. That check comes before `mkdtemp`, so a wrong argument leaves no temporary directory behind.

`open_file` also writes `big.txt` again in every round. I leave that as it is: the writing and the loading both lie outside the timed section, and a round then needs nothing from the one before it. Splitting the writing off would save some disk work, but it would add a second step that each caller has to remember.

A benchmark has no assertions of its own, so the check is to run it and read it. With the argument 1 both time columns must agree in every row. With 2 or more, the number of rows must stay the same as with 1, which shows that later rounds find their rows, and no row should carry the "(figures vary)" remark. If one does, that is a finding about the state between rounds and should be followed up before the times are trusted.

@@ -4,8 +4,11 @@
 // renderer sends to the terminal, the swap traffic and the outcome. The file
 // of 64,000 lines cannot take 13,000 more (a text holds at most 65,534), so
 // Copy and Move are refused there and shown again on 5 MB in 40,000 lines.
+// The times are the median and the best of several rounds, each on files
+// loaded afresh; the one argument is the number of rounds (5 without it).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +80,26 @@
     keyboard_use_script(words);
 }
 
-void measure(const char* what, View& v, void (*command)(View&, int)) {
+// One command: its time in every round, and the figures of the first round,
+// which the others should repeat.
+struct Row {
+    std::string command;
+    std::vector<double> ms;
+    size_t terminal = 0;
+    uint64_t swap_read = 0;
+    uint64_t swap_written = 0;
+    std::string outcome;
+    bool steady = true;  // no later round had other figures
+};
+
+// The rows of one file, met in the same order by every round.
+struct Table {
+    std::string title;
+    std::vector<Row> rows;
+    size_t next = 0;  // the row of the next measurement
+};
+
+void measure(Table& t, const char* what, View& v, void (*command)(View&, int)) {
     const StoreStats before = store_state().stats;
     const auto t0 = Clock::now();
     command(v, 1);
@@ -85,22 +107,44 @@
     render_frame(out);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     const StoreStats& after = store_state().stats;
+    const uint64_t read_bytes = after.swap_read_bytes - before.swap_read_bytes;
+    const uint64_t written_bytes = after.swap_written_bytes - before.swap_written_bytes;
     std::vector<std::string>& errors = report_state().errors;
     const std::string outcome = errors.empty() ? "done" : "refused: " + errors.back();
     errors.clear();
-    std::printf(
-        "%-34s %9.2f %9zu %12llu %12llu  %s\n", what, ms, out.size(),
-        static_cast<unsigned long long>(after.swap_read_bytes - before.swap_read_bytes),
-        static_cast<unsigned long long>(after.swap_written_bytes - before.swap_written_bytes),
-        outcome.c_str());
+    if (t.next == t.rows.size()) {
+        t.rows.push_back({what, {}, out.size(), read_bytes, written_bytes, outcome, true});
+    }
+    Row& row = t.rows[t.next++];
+    row.ms.push_back(ms);
+    if (row.terminal != out.size() || row.swap_read != read_bytes ||
+        row.swap_written != written_bytes || row.outcome != outcome) {
+        row.steady = false;
+    }
+}
+
+void print_table(Table& t) {
+    std::printf("\n%s\n", t.title.c_str());
+    std::printf("%-34s %9s %9s %9s %12s %12s  %s\n", "command", "median ms", "best ms", "terminal",
+                "swap read", "swap written", "outcome");
+    for (Row& row : t.rows) {
+        std::sort(row.ms.begin(), row.ms.end());
+        const size_t n = row.ms.size();
+        const double median = (row.ms[(n - 1) / 2] + row.ms[n / 2]) / 2;
+        std::printf("%-34s %9.2f %9.2f %9zu %12llu %12llu  %s%s\n", row.command.c_str(), median,
+                    row.ms.front(), row.terminal, static_cast<unsigned long long>(row.swap_read),
+                    static_cast<unsigned long long>(row.swap_written), row.outcome.c_str(),
+                    row.steady ? "" : " (figures vary)");
+    }
 }
 
 uint32_t size_of_text() {
     return range_length(cur_pos(kTop), cur_pos(kBottom));
 }
 
-// The file loaded into a fresh store and editor, the screen sent once.
-bool open_file(const std::string& dir, int lines, size_t average, View& v) {
+// The file loaded into a fresh store and editor, the screen sent once, and
+// its table back at the first row.
+bool open_file(Table& t, const std::string& dir, int lines, size_t average, View& v) {
     {
         std::ofstream f(dir + "big.txt", std::ios::binary);
         const std::string t = make_text(lines, average);
@@ -126,44 +170,37 @@
     init_view(v);
     std::string out;
     render_frame(out);
-    std::printf("\n%u bytes in %d lines, a %u KB block\n", size_of_text(), lines,
-                store_state().paragraphs / 64);
-    std::printf("%-34s %9s %9s %12s %12s  %s\n", "command", "ms", "terminal", "swap read",
-                "swap written", "outcome");
+    t.title = std::to_string(size_of_text()) + " bytes in " + std::to_string(lines) +
+              " lines, a " + std::to_string(store_state().paragraphs / 64) + " KB block";
+    t.next = 0;
     return true;
 }
 
 // Copy, then Move, of markers 1 to 2 (lines first..last) to a later line.
-void copy_and_move(View& v, int first, int last, int to) {
+void copy_and_move(Table& t, View& v, int first, int last, int to) {
     marker_at(0, first);
     marker_at(1, last);
-    std::printf("range: %u bytes\n", range_length(cur_pos(0), cur_pos(1)));
+    t.title += "\nrange: " + std::to_string(range_length(cur_pos(0), cur_pos(1))) + " bytes";
     cursor_to(v, to);
     script({'1', '2'});
-    measure("Copy 1-2 after the range", v, copy_command);
+    measure(t, "Copy 1-2 after the range", v, copy_command);
     marker_at(0, first);
     marker_at(1, last);
     cursor_to(v, to + (last - first) / 2);
     script({'1', '2'});
-    measure("Move 1-2 after the range", v, move_command);
-}
-
-}  // namespace
-
-int main() {
-    char tmpl[] = "/tmp/toq_bench_blocks_XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    const std::string dir = std::string(tmpl) + "/";
-    View& v = editor().view;
-
-    if (!open_file(dir, 64000, 80, v)) return 1;
+    measure(t, "Move 1-2 after the range", v, move_command);
+}
+
+// Every measurement once, on files loaded afresh; false when a load failed.
+bool run_round(Table& many, Table& fewer, const std::string& dir, View& v) {
+    if (!open_file(many, dir, 64000, 80, v)) return false;
     // Lines 20,000 to 33,000 hold about 1 MB.
-    copy_and_move(v, 20000, 33000, 50000);
+    copy_and_move(many, v, 20000, 33000, 50000);
     marker_at(0, 20000);
     marker_at(1, 33000);
     cursor_to(v, 10000);
     script({'1', '2', 'Y'});
-    measure("Zap 1-2 (asked, Y)", v, zap_command);
+    measure(many, "Zap 1-2 (asked, Y)", v, zap_command);
 
     // A full buffer: capacity - 4 bytes zapped, then put back.
     marker_at(0, 30000);
@@ -175,12 +212,34 @@
     cur_pos(1) = end;
     cursor_to(v, 30000);
     script({'1', '2'});
-    measure("Zap of capacity - 4 bytes", v, zap_command);
-    measure("Undelete of a full buffer", v, undelete_command);
+    measure(many, "Zap of capacity - 4 bytes", v, zap_command);
+    measure(many, "Undelete of a full buffer", v, undelete_command);
 
     // 5 MB in 40,000 lines: room in the line table for the copy.
-    if (!open_file(dir, 40000, 128, v)) return 1;
-    copy_and_move(v, 10000, 18000, 30000);
+    if (!open_file(fewer, dir, 40000, 128, v)) return false;
+    copy_and_move(fewer, v, 10000, 18000, 30000);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
+    char tmpl[] = "/tmp/toq_bench_blocks_XXXXXX";
+    if (!mkdtemp(tmpl)) return 1;
+    const std::string dir = std::string(tmpl) + "/";
+    View& v = editor().view;
+
+    Table many, fewer;
+    for (int i = 0; i < rounds; ++i) {
+        if (!run_round(many, fewer, dir, v)) return 1;
+    }
+    print_table(many);
+    print_table(fewer);
 
     close_swap_file();
     std::filesystem::remove_all(dir);
